The check that the hook census matches the headers rests on a hand-written scan of the source tree, and nothing tests that scan. It also passes over a directory or header it cannot open without a word, so a hook that is declared there and missing from the census goes unnoticed. A scan that cannot read part of the tree should fail and name the path. When a declared hook is missing from the census, the failure should say which header and line declare it. The scan's rules for scopes, globals, parameters, comments and multi-line declarations need tests of their own.

The census test compares two sets of names: what `aTakeHookCensus` returns and what `aDeclaredHooks` finds in the headers. The second set comes from a small line-based parser with several rules about scopes, parentheses and comments. The comparison is only as good as that parser, yet the only direct check on it is that it finds more than 150 names.

The first weakness is the silence. When `opendir` fails, the loop does `if (!pDir) continue;`, and when a header cannot be opened, `std::ifstream` gives no lines and the scan moves on. The hooks in that place vanish from the declared set. If the census lists them, the second loop fails with "is in the census but not declared", which blames the wrong thing. If the census does not list them, nothing fails at all, and that is exactly the omission this test exists to catch.

There is a quieter variant of the same fault. The walk decides whether an entry is a directory with `e->d_type == DT_DIR`. Some file systems report `DT_UNKNOWN` for every entry. There a subdirectory is taken for a file, fails the ".h" test by its name and is skipped with everything below it. I use `lstat` and `S_ISDIR` instead, which do not depend on the file system filling in `d_type`.

I choose `lstat` rather than `stat` on purpose. `d_type` describes the entry itself, so a symbolic link to a directory is not followed today. `stat` would follow it, which could read headers twice or walk in a circle. `lstat` keeps the present treatment of links and only removes the dependence on the file system.

For reporting, `aDeclaredHooks` takes a `std::string& soProblem`, which is how the set-up helper in this file already hands its trouble back to the caller. Each path that cannot be read adds one line to it, and the census test asserts that it is empty before it compares anything. I prefer this to a gtest failure raised inside the walk, because then the reporting itself could not be tested without failing the test that exercises it.

The second weakness is the message. "pfnTop is declared but not in the census" leaves the reader to search the tree for the declaration, although the scan has just stood on it. I let the scan return a map from the qualified name to a place written as path, colon and line number. With a header `top.h` whose first line is `extern void (*pfnTop)();`, the present lines produce only the name `pfnTop`, while the new ones produce `pfnTop` with a place ending in `/top.h:1`, and the failure message prints it.

The line number needs some care. A declaration may run over several lines, and the scan joins them by advancing `i` until the parentheses balance. If the place were computed after that loop, it would point at the last line of the declaration. I therefore compute `soPlace` at the top of the loop body, before `i` moves, and a test pins this with a declaration that starts on line 2 and ends on line 4.

A name can be declared in two headers, most likely as an `extern` global. The set used to absorb the second insertion, and `emplace` on the map does the same while keeping the first place. The comment that says the order of the walk does not matter is then no longer quite true, since the order decides which place is kept, so I mend it. The names themselves still do not depend on the order.

To test the rules I need them apart from the directory walk. The per-line logic moves into `addHooksOfHeader`, which takes a `std::istream`, the path to report and the map to add to. The walk passes it an `std::ifstream`, and the tests pass it an `std::istringstream`. The rules themselves move unchanged: the same two expressions, the same tests for `(` and `//` before the match, the same joining and the same choice between a bare and a qualified name. Any loosening or tightening there could change the comparison against the census, and that is not the aim here.

The exclusion of per-object callbacks stays with `aDeclaredHooks`, because it is knowledge about this program and not about how a header is read. Instead of checking each name as it is found, I erase the listed names from the map at the end, which gives the same set. One test puts `navigatorRequest::pfnExtraButton` into a header in a temporary tree and expects it to be absent.

The scanner tests use small header texts whose results I can trace by hand. For `void visit(int nDepth,` followed by a line holding `void (*pfnVisit)(int));`, the second line has two opening and three closing parentheses, so the counts differ and it is no hook, both today and afterwards. For `void sort(int (*pfnCompare)(int, int));` the text before the match already contains an opening parenthesis, so it is dropped earlier. A forward declaration such as `struct other;` must not open a scope, so the `pfnPlain` after it keeps its bare name.

The scan has a known limit: a function-pointer parameter alone on a middle line, with balanced parentheses, is counted as a hook. I leave it alone, because it errs on the loud side: the census test then reports a declared name that the census lacks, and the message now leads straight to the line. I do not write a test that enshrines this behaviour either.

The walk is tested on a `sorvelTestTree`, which gives a fresh directory and can write files into it. One test places headers at two depths next to a `.cpp` file and checks both names with their places, which also shows that the source file is ignored. The other test covers what cannot be read. Removing read permission would not work when the tests run as root, so I use a root directory that does not exist, and a symbolic link named `gone.h` that points nowhere. `lstat` succeeds on that link and opening it fails.

`aDeclaredHooks` gains a root parameter so that it can walk such a tree, and the census test passes it the `src` directory that used to be fixed inside. The floor of 150 stays, since it guards against a scan that reads every file and recognises nothing, which the new path reports cannot detect. The loop from the census back to the headers stays as well, because `count` works on a map just as it does on a set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 // A sorted set of hook names: the same name found twice counts once, and two sets compare name by
 // name.
 typedef std::set<std::string> names;
+
+// Declared hooks by name, each with the place that declares it, written "path:line".
+typedef std::map<std::string, std::string> hookPlaces;
 
 // eInBatchModes lets a hook stay empty only in the batch modes, so the editor modes must still
 // fill it; eEverywhere lets it stay empty in every mode.
@@ -102,10 +106,50 @@
      "filled by the Hide Some Tag Types window while it is open"},
 };
 
-// The hooks the lower libraries declare in their headers: members of hook
+// Adds to a the hooks that the text of one header declares; soPath serves only to name the place.
+// A hook that is already in a keeps the place it has.
+void addHooksOfHeader(std::istream& in, const std::string& soPath, hookPlaces& a) {
+  // A line opens a scope only if struct or class starts it in the first column and it has no ';',
+  // so a forward declaration such as "class Contig;" does not change the scope.
+  static const std::regex reScope("^(struct|class)\\s+(\\w+)\\b[^;]*$");
+  // Matches a function-pointer declarator such as "bool (*pfnIsOn)(int)" and captures pfnIsOn.
+  static const std::regex reHook("\\(\\*\\s*(pfn\\w+)\\)");
+  auto nOpen = [](const std::string& s) { return std::count(s.begin(), s.end(), '('); };
+  auto nClose = [](const std::string& s) { return std::count(s.begin(), s.end(), ')'); };
+  std::vector<std::string> aLines;
+  for (std::string s; std::getline(in, s);) aLines.push_back(s);
+  std::string soScope;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    // Taken here because joining a long declaration below moves i to its last line.
+    const std::string soPlace = soPath + ":" + std::to_string(i + 1);
+    std::string soLine = aLines[i];
+    std::smatch m;
+    // The scope set here lasts until a line that starts with "};" clears it.
+    if (std::regex_search(soLine, m, reScope)) soScope = m[2];
+    if (soLine.rfind("};", 0) == 0) soScope.clear();
+    if (!std::regex_search(soLine, m, reHook)) continue;
+    const std::string soBefore = m.prefix();
+    const std::string soHook = m[1];
+    // A '(' before the match puts the pointer inside a parameter list, as in "void f(int
+    // (*pfnX)(int))", and a "//" before it puts it in a comment; neither is a hook. When the
+    // line has no "//", find returns npos, which is larger than any size.
+    if (soBefore.find('(') != std::string::npos || soLine.find("//") < soBefore.size()) continue;
+    while (nOpen(soLine) > nClose(soLine) && i + 1 < aLines.size()) soLine += " " + aLines[++i];
+    // A line such as "  int (*pfnX)(int));" has one more ')' than '(' because it closes a
+    // function's parameter list opened on an earlier line.
+    if (nOpen(soLine) != nClose(soLine)) continue;  // a parameter of a function
+    // An extern declaration, or one outside any struct or class, keeps its bare name; anything
+    // else is named Scope::pfnName, for example modelHooks::pfnSetAssemblyChanged.
+    const bool bGlobal = soBefore.find("extern") != std::string::npos || soScope.empty();
+    a.emplace(bGlobal ? soHook : soScope + "::" + soHook, soPlace);
+  }
+}
+
+// The hooks the libraries declare in the headers below soRoot: members of hook
 // records, static class members and globals that are pointers to functions
-// named pfn...; parameters and per-object callbacks are not hooks.
-names aDeclaredHooks() {
+// named pfn...; parameters and per-object callbacks are not hooks. Every path
+// that cannot be read adds a line to soProblem.
+hookPlaces aDeclaredHooks(const std::string& soRoot, std::string& soProblem) {
   // Members that match the pfn pattern but are set object by object rather than by the set-up;
   // they are dropped from the declared set, so the census must not list them either, or the check
   // that every census entry is declared fails.
@@ -115,26 +159,30 @@
       "InfoButton::pfnFunction_",          // a button's callback
       "runModeHelper::pfnNeeded",          // a row's condition in the table of helper programs
   };
-  names a;
-  // A stack of directories still to read, starting at the source tree's src; the order of the walk
-  // does not matter because the result is a set.
-  std::vector<std::string> aDirs = {std::string(SORVEL_SOURCE_DIR) + "/src"};
-  // A line opens a scope only if struct or class starts it in the first column and it has no ';',
-  // so a forward declaration such as "class Contig;" does not change the scope.
-  const std::regex reScope("^(struct|class)\\s+(\\w+)\\b[^;]*$");
-  // Matches a function-pointer declarator such as "bool (*pfnIsOn)(int)" and captures pfnIsOn.
-  const std::regex reHook("\\(\\*\\s*(pfn\\w+)\\)");
+  hookPlaces a;
+  // A stack of directories still to read, starting at soRoot; the order of the walk only decides
+  // which place is kept for a hook that two headers declare.
+  std::vector<std::string> aDirs = {soRoot};
   while (!aDirs.empty()) {
     const std::string soDir = aDirs.back();
     aDirs.pop_back();
     DIR* pDir = opendir(soDir.c_str());
-    // A directory that cannot be opened is passed over without a word.
-    if (!pDir) continue;
+    if (!pDir) {
+      soProblem += soDir + " cannot be read\n";
+      continue;
+    }
     while (const dirent* e = readdir(pDir)) {
       const std::string soName = e->d_name;
       if (soName == "." || soName == "..") continue;
       const std::string soPath = soDir + "/" + soName;
-      if (e->d_type == DT_DIR) {
+      // Some file systems leave d_type unknown, and a directory taken for a file would lose all
+      // its headers, so the type comes from lstat; like d_type it does not follow links.
+      struct stat st;
+      if (lstat(soPath.c_str(), &st) != 0) {
+        soProblem += soPath + " cannot be read\n";
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
         aDirs.push_back(soPath);
         continue;
       }
@@ -142,37 +190,15 @@
       // start past the end of a one-letter name.
       if (soName.size() < 2 || soName.compare(soName.size() - 2, 2, ".h") != 0) continue;
       std::ifstream in(soPath);
-      std::vector<std::string> aLines;
-      for (std::string s; std::getline(in, s);) aLines.push_back(s);
-      std::string soScope;
-      for (size_t i = 0; i < aLines.size(); ++i) {
-        std::string soLine = aLines[i];
-        std::smatch m;
-        // The scope set here lasts until a line that starts with "};" clears it.
-        if (std::regex_search(soLine, m, reScope)) soScope = m[2];
-        if (soLine.rfind("};", 0) == 0) soScope.clear();
-        if (!std::regex_search(soLine, m, reHook)) continue;
-        const std::string soBefore = m.prefix();
-        const std::string soHook = m[1];
-        // A '(' before the match puts the pointer inside a parameter list, as in "void f(int
-        // (*pfnX)(int))", and a "//" before it puts it in a comment; neither is a hook. When the
-        // line has no "//", find returns npos, which is larger than any size.
-        if (soBefore.find('(') != std::string::npos || soLine.find("//") < soBefore.size()) continue;
-        auto nOpen = [](const std::string& s) { return std::count(s.begin(), s.end(), '('); };
-        auto nClose = [](const std::string& s) { return std::count(s.begin(), s.end(), ')'); };
-        while (nOpen(soLine) > nClose(soLine) && i + 1 < aLines.size()) soLine += " " + aLines[++i];
-        // A line such as "  int (*pfnX)(int));" has one more ')' than '(' because it closes a
-        // function's parameter list opened on an earlier line.
-        if (nOpen(soLine) != nClose(soLine)) continue;  // a parameter of a function
-        // An extern declaration, or one outside any struct or class, keeps its bare name; anything
-        // else is named Scope::pfnName, for example modelHooks::pfnSetAssemblyChanged.
-        const bool bGlobal = soBefore.find("extern") != std::string::npos || soScope.empty();
-        const std::string soQualified = bGlobal ? soHook : soScope + "::" + soHook;
-        if (!aPerObjectCallbacks.count(soQualified)) a.insert(soQualified);
+      if (!in) {
+        soProblem += soPath + " cannot be read\n";
+        continue;
       }
+      addHooksOfHeader(in, soPath, a);
     }
     closedir(pDir);
   }
+  for (const std::string& s : aPerObjectCallbacks) a.erase(s);
   return a;
 }
 
@@ -240,6 +266,95 @@
   return a;
 }
 
+// The hooks of a header given as text; their places read "h.h:line".
+hookPlaces aHooksInText(const std::string& soText) {
+  std::istringstream in(soText);
+  hookPlaces a;
+  addHooksOfHeader(in, "h.h", a);
+  return a;
+}
+
+TEST(HookScan, NamesMembersByTheirStructOrClass) {
+  EXPECT_EQ(aHooksInText("struct modelHooks {\n"
+                         "  static void (*pfnFirst)(int nRead);\n"
+                         "  static bool (* pfnSecond)();\n"
+                         "};\n"
+                         "class GuiApp : public Base {\n"
+                         " public:\n"
+                         "  static void (*pfnThird_)();\n"
+                         "};\n"),
+            (hookPlaces{{"modelHooks::pfnFirst", "h.h:2"},
+                        {"modelHooks::pfnSecond", "h.h:3"},
+                        {"GuiApp::pfnThird_", "h.h:7"}}));
+}
+
+// A forward declaration opens no scope, and a scope ends with its "};".
+TEST(HookScan, KeepsTheBareNameOfGlobals) {
+  EXPECT_EQ(aHooksInText("extern void (*pfnShow_)(const char* szText);\n"
+                         "struct other;\n"
+                         "void (*pfnPlain)();\n"
+                         "struct record {\n"
+                         "  int n;\n"
+                         "};\n"
+                         "int (*pfnAfter)(int);\n"),
+            (hookPlaces{{"pfnShow_", "h.h:1"}, {"pfnPlain", "h.h:3"}, {"pfnAfter", "h.h:7"}}));
+}
+
+// The place is the first line of the declaration; a pointer among its parameters is no hook.
+TEST(HookScan, JoinsADeclarationOfSeveralLines) {
+  EXPECT_EQ(aHooksInText("struct modelHooks {\n"
+                         "  static void (*pfnLong)(int nFirst,\n"
+                         "                         int (*pfnInner)(int),\n"
+                         "                         int nLast);\n"
+                         "  static void (*pfnNext)();\n"
+                         "};\n"),
+            (hookPlaces{{"modelHooks::pfnLong", "h.h:2"}, {"modelHooks::pfnNext", "h.h:5"}}));
+}
+
+TEST(HookScan, PassesOverParametersCommentsAndOtherPointers) {
+  EXPECT_EQ(aHooksInText("void sort(int (*pfnCompare)(int, int));\n"
+                         "void visit(int nDepth,\n"
+                         "           void (*pfnVisit)(int));\n"
+                         "// void (*pfnInComment)();\n"
+                         "extern int (*notAHook)(int);\n"
+                         "extern void (*pfnKept)();  // filled later\n"),
+            (hookPlaces{{"pfnKept", "h.h:6"}}));
+}
+
+TEST(HookScan, KeepsTheFirstPlaceOfAHookDeclaredTwice) {
+  EXPECT_EQ(aHooksInText("extern void (*pfnTwice)();\n"
+                         "extern void (*pfnTwice)();\n"),
+            (hookPlaces{{"pfnTwice", "h.h:1"}}));
+}
+
+// Headers at any depth are read, other files are not, and per-object callbacks are dropped.
+TEST(HookScan, ReadsTheHeadersOfEveryDirectory) {
+  sorvelTestTree tree;
+  ASSERT_EQ(mkdir((tree.soWork_ + "/inner").c_str(), 0700), 0);
+  tree.writeFile("work/top.h", "extern void (*pfnTop)();\n");
+  tree.writeFile("work/inner/deep.h", "\nextern void (*pfnDeep)();\n");
+  tree.writeFile("work/inner/deep.cpp", "void (*pfnSource)();\n");
+  tree.writeFile("work/inner/request.h", "struct navigatorRequest {\n  void (*pfnExtraButton)();\n};\n");
+  std::string soProblem;
+  const hookPlaces a = aDeclaredHooks(tree.soWork_, soProblem);
+  EXPECT_EQ(soProblem, "");
+  EXPECT_EQ(a, (hookPlaces{{"pfnTop", tree.soWork_ + "/top.h:1"}, {"pfnDeep", tree.soWork_ + "/inner/deep.h:2"}}));
+}
+
+TEST(HookScan, NamesWhatItCannotRead) {
+  sorvelTestTree tree;
+  const std::string soMissing = tree.soWork_ + "/missing";
+  std::string soProblem;
+  EXPECT_TRUE(aDeclaredHooks(soMissing, soProblem).empty());
+  EXPECT_EQ(soProblem, soMissing + " cannot be read\n");
+  // A link to nowhere cannot be opened by any user, root included.
+  const std::string soGone = tree.soWork_ + "/gone.h";
+  ASSERT_EQ(symlink("nowhere", soGone.c_str()), 0);
+  soProblem.clear();
+  EXPECT_TRUE(aDeclaredHooks(tree.soWork_, soProblem).empty());
+  EXPECT_EQ(soProblem, soGone + " cannot be read\n");
+}
+
 // A hook filled later is filled where the list says.
 TEST(HookCensus, HooksFilledLaterAreFilledWhereListed) {
   for (const knownUnset& k : aKnownUnset) {
@@ -262,10 +377,14 @@
 TEST(HookCensus, ListsEveryHookTheHeadersDeclare) {
   names aCensus;
   for (const hookState& h : aTakeHookCensus()) EXPECT_TRUE(aCensus.insert(h.szName).second) << h.szName;
-  const names aDeclared = aDeclaredHooks();
+  std::string soProblem;
+  const hookPlaces aDeclared = aDeclaredHooks(std::string(SORVEL_SOURCE_DIR) + "/src", soProblem);
+  // A part of the tree that was not read could hide a hook that the census lacks.
+  ASSERT_EQ(soProblem, "");
   // Without a floor, a scan that found nothing would pass the declared-to-census loop trivially.
   EXPECT_GT(aDeclared.size(), 150u);
-  for (const std::string& s : aDeclared) EXPECT_TRUE(aCensus.count(s)) << s << " is declared but not in the census";
+  for (const auto& p : aDeclared)
+    EXPECT_TRUE(aCensus.count(p.first)) << p.first << " is declared at " << p.second << " but not in the census";
   for (const std::string& s : aCensus) EXPECT_TRUE(aDeclared.count(s)) << s << " is in the census but not declared";
 }
 
